The object window tests write the same lookups out by hand in several places: counting the placed objects in a scene, reading back what a window shows, finding a text field by its label, and recognising a button row by its first button. The two searches for the LOD switch distance field do not even agree on what counts as a text field. Give each of these lookups one definition that the tests share, and keep every existing check. The copy, paste and save test should also tell a failed paste from a failed save or load.

Four lookups in these tests exist twice each. The new scene test and the save test both walk the scene tree with an explicit stack and count the branches whose Obj is set. The scene builder drawing test and the new scene test both redraw a window, push to it, read its front buffer and pop. Two tests search the structure editor for the field labelled "LOD switch distance (m):". Two more recognise a button row by the label of its first button.

Repetition in tests is often harmless, but here it has already led to a real difference. The two searches for the distance field use different rules. The search in the clamping test visits only the entries linked through nextEntry. It accepts any entry with a non-null keyFunction and non-null data, and then casts that data to TextInput in order to read label. The search in the titles and layouts test also follows nextNode, and it casts only when keyFunction is TextInputKey.

The first rule is the weaker one. Having a keyFunction says that a gadget takes keys, not that its data is a TextInput. If another kind of gadget that takes keys stood ahead of the distance field, the loop would read whatever lies at the offset of label and hand it to strcmp as a pointer. That could crash the test or make it miss the field, and neither outcome would say anything about clamping.

So the shared search should follow the stricter rule: walk every node of every entry, and look at the label only when keyFunction is TextInputKey. I name it InputLabelled and let it return the TextInput directly, because both tests want the record and not the Gooey that holds it. It returns null when nothing matches, so each caller keeps its ASSERT_NE.

One detail needs care. The search in the titles and layouts test keeps the last match, while the one in the clamping test stops at the first. The shared version stops at the first. The two agree as long as the structure editor has a single field with that label, which is probably so, since the label names one particular setting.

For the button rows I consider a function that returns the first matching row, but that would quietly weaken the dimension window test. That test collects the buttons of every row that starts with "km" and then requires exactly four units. A second such row would give eight entries and fail today, whereas a function that stops at the first row would hide it. A predicate on one entry avoids this, so RowStartsWith answers only whether the given entry is such a row, and both tests keep their own loops.

The predicate keeps the conditions that both copies already share: the entry has a drawFunction, its next node exists and has a freeFunction and data, and the button's label is set and equal to the wanted text. For an entry whose first button reads "km" and the wanted label "km", the present code goes on to check the buttons, and so does the new code. For an entry with no nextNode, both skip it. The query test still returns the first row that starts with "Edit object", and null when there is none.

CountPlacements takes over the tree walk unchanged. It starts at Scene(), takes a branch off the stack, counts it when Obj is set, and pushes its children by going to Across and then along Down. As an example, take a root with one group that holds one object branch, plus a second object branch directly under the root. The old lambda, the old inline loop and the new function all give 2 for that scene. For a scene with only its root they give 0.

Once the count can be called from anywhere, the save test can check something that it leaves open today. It pastes, presses Done, saves, resets the store, loads, and only then expects 2 placements. If the paste added nothing, the final count would be 1, and if the file lost a branch it would also be 1. The failure message would be the same in both cases.

I therefore ask for the count before the save as well, with ASSERT_EQ, so that a failed paste ends the test before any file is written. Requiring 2 at that point is sound: the loaded scene is already required to hold 2, and it comes from the scene in memory that was saved. If the first check passes and the last one fails, the fault lies in the save or the load. I do not add a count between InitialiseStorage and LoadModelFile, because Scene() creates a root when the store has none, and a test should not change the state that the load starts from.

FrontPixels does the redraw itself, because both callers redraw just before reading. It keeps the order they use: RedrawWindow, PushToWindow, read the front buffer into a vector of width times height, PopWindow. A 300 by 200 window, for instance, gives 60000 values, as it does now. It returns the raw values without masking them. The drawing test masks with 0xffffff when it looks for 0xFFCC44, and the new scene test compares whole pictures, so masking inside the function would change what that comparison sees.

In the new scene test I keep shown as a small lambda over FrontPixels(Viewport[0]). The name reads well in the comparisons with before, and its comment still says what it stands for. The placements lambda has no such role once CountPlacements exists, so its calls change to the shared name, with the same expected values of 2 and 0 at the same steps.

The shared functions belong next to the other free helpers, ahead of the ObjectWindows fixture. An unnamed namespace that is reopened later in the same source file is still the same namespace, so the later tests can call them without any declaration. Making them static members of the fixture would also work, but none of them uses fixture state. They also need no new header, because the gadget, window, graphics and store calls are all ones that these tests already make.

What has to hold afterwards is that no expectation gets looser. The label count above 20, the four unit buttons and their positions, the buffer that reads "1000000.0", the disabled and then enabled "Edit object" row, and the picture comparisons all stay as they are. The only new expectation is the placement count before saving.

@@ -78,6 +78,51 @@
   LeftShift = 0;
 }
 
+// The text input with this label, anywhere among the window's gadgets, or
+// null. Only a text input's data is read as one.
+TextInput *InputLabelled(Window *w, const char *label) {
+  for (Gooey *entry = w->gadgets; entry; entry = entry->nextEntry)
+    for (Gooey *node = entry; node; node = node->nextNode)
+      if (node->keyFunction == TextInputKey) {
+        TextInput *input = static_cast<TextInput *>(node->data);
+        if (input->label && strcmp(input->label, label) == 0) return input;
+      }
+  return nullptr;
+}
+
+// Whether a gadget entry is the button row whose first button has this label.
+bool RowStartsWith(Gooey *entry, const char *label) {
+  Gooey *first = entry->nextNode;
+  if (!entry->drawFunction || !first || !first->freeFunction || !first->data) return false;
+  const char *text = static_cast<Button *>(first->data)->label;
+  return text && strcmp(text, label) == 0;
+}
+
+// How many branches of the scene place an object.
+int CountPlacements() {
+  int count = 0;
+  std::vector<Branch *> stack = {*Scene()};
+  while (!stack.empty()) {
+    Branch *b = stack.back();
+    stack.pop_back();
+    if (b->Obj) count++;
+    for (Branch *c = b->Across; c; c = c->Down) stack.push_back(c);
+  }
+  return count;
+}
+
+// The window drawn again, and its front buffer as the user sees it.
+std::vector<uint32_t> FrontPixels(Window *window) {
+  RedrawWindow(window);
+  PushToWindow(window);
+  int w = window->width, h = window->height;
+  std::vector<uint32_t> pixels(size_t(w) * h);
+  readsource(SRC_FRONT);
+  lrectread(0, 0, short(w - 1), short(h - 1), pixels.data());
+  PopWindow();
+  return pixels;
+}
+
 class ObjectWindows : public viewtest::ModelWindow {
  protected:
   void TearDown() override {
@@ -252,15 +297,8 @@
 }
 
 TEST_F(SceneWindows, TheTreeIsDrawnAndTheClipboardShown) {
-  RedrawWindow(SceneBuilder);
-  PushToWindow(SceneBuilder);
-  int w = SceneBuilder->width, h = SceneBuilder->height;
-  std::vector<uint32_t> pixels(size_t(w) * h);
-  readsource(SRC_FRONT);
-  lrectread(0, 0, short(w - 1), short(h - 1), pixels.data());
-  PopWindow();
   int objectLabel = 0;
-  for (uint32_t p : pixels)
+  for (uint32_t p : FrontPixels(SceneBuilder))
     if ((p & 0xffffff) == 0xFFCC44) objectLabel++;
   EXPECT_GT(objectLabel, 20);
   // F12 draws the clipboard's tree while the key is down (here only for the
@@ -301,35 +339,15 @@
   KeyCheckFunc(ViewportView(0), ' ');
   Settle();
   ASSERT_EQ(OffsetGizmo, nullptr);
-  auto placements = [] {
-    int n = 0;
-    std::vector<Branch *> stack = {*Scene()};
-    while (!stack.empty()) {
-      Branch *b = stack.back();
-      stack.pop_back();
-      if (b->Obj) n++;
-      for (Branch *c = b->Across; c; c = c->Down) stack.push_back(c);
-    }
-    return n;
-  };
-  ASSERT_EQ(placements(), 2);
+  ASSERT_EQ(CountPlacements(), 2);
   // What the main view shows, as the user sees it.
-  auto shown = [] {
-    RedrawWindow(Viewport[0]);
-    PushToWindow(Viewport[0]);
-    int w = Viewport[0]->width, h = Viewport[0]->height;
-    std::vector<uint32_t> pixels(size_t(w) * h);
-    readsource(SRC_FRONT);
-    lrectread(0, 0, short(w - 1), short(h - 1), pixels.data());
-    PopWindow();
-    return pixels;
-  };
+  auto shown = [] { return FrontPixels(Viewport[0]); };
   const std::vector<uint32_t> before = shown();
   for (int undo : {19, 179}) {  // the Edit menu's Undo, then its key
     SCOPED_TRACE(undo);
     DealWithPulldown(87);
     Settle();
-    EXPECT_EQ(placements(), 0);
+    EXPECT_EQ(CountPlacements(), 0);
     EXPECT_FALSE(shown() == before);
     if (undo == 19) {
       DealWithPulldown(undo);
@@ -337,17 +355,17 @@
       Key(undo);
     }
     Settle();
-    EXPECT_EQ(placements(), 2);
+    EXPECT_EQ(CountPlacements(), 2);
     EXPECT_TRUE(shown() == before) << "the scene is shown as it was, from where it was seen";
   }
   // Undone again, the new scene is back; a later step's undo leaves the views.
   Key(179);
-  EXPECT_EQ(placements(), 0);
+  EXPECT_EQ(CountPlacements(), 0);
   Key(179);
-  EXPECT_EQ(placements(), 2);
+  EXPECT_EQ(CountPlacements(), 2);
   CentraliseScene();
   Key(179);
-  EXPECT_EQ(placements(), 2);
+  EXPECT_EQ(CountPlacements(), 2);
   EXPECT_TRUE(shown() == before);
 }
 
@@ -362,19 +380,12 @@
   KeyCheckFunc(ViewportView(0), ' ');  // Done
   Settle();
   EXPECT_EQ(OffsetGizmo, nullptr);
+  ASSERT_EQ(CountPlacements(), 2) << "the paste itself, before any file";
   std::string path = scratch.path() + "/scene.plexo";
   ASSERT_TRUE(SaveWithBackup(path.c_str()));
   InitialiseStorage();
   ASSERT_TRUE(LoadModelFile(path.c_str()));
-  int placements = 0;
-  std::vector<Branch *> stack = {*Scene()};
-  while (!stack.empty()) {
-    Branch *b = stack.back();
-    stack.pop_back();
-    if (b->Obj) placements++;
-    for (Branch *c = b->Across; c; c = c->Down) stack.push_back(c);
-  }
-  EXPECT_EQ(placements, 2);
+  EXPECT_EQ(CountPlacements(), 2);
 }
 
 }  // namespace
@@ -444,13 +455,8 @@
   Key('k');
   ASSERT_NE(StructureEditor, nullptr);
   RedrawWindow(StructureEditor);
-  Gooey *g = StructureEditor->gadgets;
-  while (g && !(g->keyFunction && g->data &&
-                static_cast<TextInput *>(g->data)->label &&
-                strcmp(static_cast<TextInput *>(g->data)->label, "LOD switch distance (m):") == 0))
-    g = g->nextEntry;
-  ASSERT_NE(g, nullptr);
-  auto *input = static_cast<TextInput *>(g->data);
+  TextInput *input = InputLabelled(StructureEditor, "LOD switch distance (m):");
+  ASSERT_NE(input, nullptr);
   SetWindow(StructureEditor);
   strcpy(input->buffer, "2000000");
   input->done();
@@ -869,13 +875,8 @@
   ASSERT_NE(w, nullptr);
   std::vector<std::pair<std::string, int>> units;
   for (Gooey *entry = w->gadgets; entry; entry = entry->nextEntry) {
-    Gooey *first = entry->nextNode;
-    // The row whose first button is "km" (as the tool bar test finds its row).
-    if (!entry->drawFunction || !first || !first->freeFunction || !first->data ||
-        !static_cast<Button *>(first->data)->label ||
-        strcmp(static_cast<Button *>(first->data)->label, "km") != 0)
-      continue;
-    for (Gooey *node = first; node; node = node->nextNode) {
+    if (!RowStartsWith(entry, "km")) continue;
+    for (Gooey *node = entry->nextNode; node; node = node->nextNode) {
       Button *b = static_cast<Button *>(node->data);
       EXPECT_GE(b->y, 0) << b->label;
       EXPECT_LE(b->y + b->height, w->height) << b->label;
@@ -890,13 +891,7 @@
   // The structure editor's distance field shows the largest distance whole.
   Key('k');
   ASSERT_NE(StructureEditor, nullptr);
-  TextInput *distance = nullptr;
-  for (Gooey *entry = StructureEditor->gadgets; entry; entry = entry->nextEntry)
-    for (Gooey *node = entry; node; node = node->nextNode)
-      if (node->keyFunction == TextInputKey) {
-        TextInput *t = static_cast<TextInput *>(node->data);
-        if (t->label && strcmp(t->label, "LOD switch distance (m):") == 0) distance = t;
-      }
+  TextInput *distance = InputLabelled(StructureEditor, "LOD switch distance (m):");
   ASSERT_NE(distance, nullptr);
   EXPECT_STREQ(distance->buffer, "1000000.0");
   int width = (distance->flags & InputSmall) ? SmallWidth(distance->buffer) : StringWidth(distance->buffer);
@@ -929,13 +924,8 @@
   ASSERT_NE(LeftClickFunc, nullptr);
   // The tool bar's "Edit object" row.
   auto editEntry = [] {
-    for (Gooey *entry = MainWindow->gadgets; entry; entry = entry->nextEntry) {
-      Gooey *node = entry->nextNode;
-      if (entry->drawFunction && node && node->freeFunction && node->data &&
-          static_cast<Button *>(node->data)->label &&
-          strcmp(static_cast<Button *>(node->data)->label, "Edit object") == 0)
-        return entry;
-    }
+    for (Gooey *entry = MainWindow->gadgets; entry; entry = entry->nextEntry)
+      if (RowStartsWith(entry, "Edit object")) return entry;
     return static_cast<Gooey *>(nullptr);
   };
   Settle();
